The calendar month tests repeat themselves in ways that hide what each case is about. Most cases in the table of single months spell out one or two grid rows of seven zeros, although the month simply has no day there. In both the table test and the sweep over many years, every check also carries its own copy of the text that names the month. A case should state only the rows that hold days, and the month should be named once per month tested. Nothing that is checked today may be dropped.

The table in `MonthsAndTheirGrids` has 14 cases, and each one gives literals for `row0`, `row4` and `row5`. In 12 of them `row5` is seven zeros, because the month is over by the end of row 4. February 1998 fills exactly four rows, so its `row4` is seven zeros as well. That makes 13 literals whose only message is that nothing is there.

These zeros have a cost for the reader. The two cases where row 5 matters are December 1995, whose 31st lands there, and July 2000, whose 30th and 31st do. They are the reason the column exists, yet they look much like the 12 others. Someone adding a case must also count out seven zeros for a row about which there is nothing to say.

The second repetition is in the failure texts. The five expectations of the table test each end in `<< c.name`. The four assertions of the sweep each stream `y << "-" << m`, one of them with the day added. Any new check has to remember the same suffix, and a check that forgets it fails without telling which month was wrong.

For the rows, I give `row4` and `row5` default member initializers, so a case may stop after the last row that holds a day. A row left out is then value-initialized to seven zeros, which is the same value the literals give today. The struct remains an aggregate under the C++17 rules that the included state header already needs for its inline constants, so the cases keep their brace form. `row0` gets no initializer, because day 1 always lies in row 0 and every case has something to say about it.

I considered two other ways to shorten the rows. A named constant for an empty row would read better than the zeros, but it would still have to be written in the same 13 places. A helper that builds a row from a starting column and a range of days would be shorter still, but then the expected values would come from arithmetic much like that of the code under test. The value of this table is that its rows are literals a person can compare with a printed calendar, so the rows that hold days stay written out.

February 1998 shows the effect on a case. Today it gives `row0` as 1 to 7, followed by two rows of zeros. Afterwards it ends after `row0`, and both `c.row4` and `c.row5` are zero-filled by their initializers. The expectations on `st.w_w[4]` and `st.w_w[5]` still run and still compare against seven zeros, so a stray day in either row fails the case as before. December 1995 keeps its `row5` of 31 followed by six zeros, and now stands out because of it.

Leaving out a row must not become a way to skip a check, so I looked at what a mistake would do. If someone omits `row5` for a month that reaches it, the expected row is all zeros while the grid has a day there, and the expectation fails. A forgotten row therefore shows up as a failure and does not pass silently. The members are positional, so `row5` cannot be given without `row4`, but that is no restriction in practice: a month that reaches row 5 has already filled row 4. The comment above the members should say that a row left out is expected to be empty, since the struct alone does not make that obvious.

For the failure texts I use `SCOPED_TRACE`, which belongs to the test library the file already includes. One trace at the top of the loop body covers every check in that iteration, including any added later. In the table test it takes `c.name`. In the sweep it takes a `::testing::Message` built from `y` and `m` in the same format as now. A local string would also remove the repeated formatting, but each check would still have to stream it, and that is the part that is easy to forget.

The output of a failing check changes slightly in form. Suppose the weekday of day 31 were wrong in January of year -400. Today the assertion prints "-400-1 day 31". Afterwards the assertion prints "day 31", and the trace below it gives "-400-1". The day stays with the assertion because it changes from cell to cell, while the month is fixed for the whole iteration. The compared values and the file position are reported as before.

A trace is built whether or not anything fails, whereas streamed text is only formatted on failure. The sweep visits 415 years of 12 months, so this adds 4980 short messages to the run. I place the trace in the month loop and not in the loop over cells, which keeps it at one per month. That is a small price next to building the month states themselves.

The sweep also uses the index `r` only to reach `st.w_w[r][c]`. The grid is an array of the type that the file already calls `row`, so I iterate over the weeks directly, and the hard-coded count of 6 disappears. The column index `c` has to stay, because it is the expected weekday of the day in that cell. The order of the cells, the skipping of empty ones and the count in `cells` do not change.

No expectation is removed or weakened. The first weekday, the month length and three rows are still compared for all 14 cases. The sweep still checks the weekday of each day in the grid, the number of cells, the `no_day` entries past the end and the step into the next month. The things to watch in review are that only rows of seven zeros disappear from the table, and that each trace comes before the first check it should describe.

@@ -23,48 +23,44 @@
     int first;  // weekday of the 1st
     int days;
     // Row 0 shows the offset of the 1st, rows 4 and 5 how the month runs out, 0 being a cell
-    // without a day. Starting on Saturday, 31 days take 6 + 31 = 37 cells, two more than five rows
-    // hold, so 30 and 31 land in row 5.
-    row row0, row4, row5;
+    // without a day. A case gives rows 4 and 5 only where they hold a day; a row left out is
+    // expected to be empty. Starting on Saturday, 31 days take 6 + 31 = 37 cells, two more than
+    // five rows hold, so 30 and 31 land in row 5.
+    row row0, row4{}, row5{};
   } cases[] = {
       // clang-format off
       {"December 1995", 1995, 12, 5, 31, {0, 0, 0, 0, 0, 1, 2}, {24, 25, 26, 27, 28, 29, 30},
        {31, 0, 0, 0, 0, 0, 0}},
       {"September 1996 starts on Sunday", 1996, 9, 0, 30, {1, 2, 3, 4, 5, 6, 7},
-       {29, 30, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-      {"February 1998 fills four rows", 1998, 2, 0, 28, {1, 2, 3, 4, 5, 6, 7},
-       {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-      {"February 1996 leap", 1996, 2, 4, 29, {0, 0, 0, 0, 1, 2, 3}, {25, 26, 27, 28, 29, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0}},
-      {"February 1997", 1997, 2, 6, 28, {0, 0, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 0},
-       {0, 0, 0, 0, 0, 0, 0}},
-      {"February 2000 leap", 2000, 2, 2, 29, {0, 0, 1, 2, 3, 4, 5}, {27, 28, 29, 0, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0}},
-      {"February 1900 not leap", 1900, 2, 4, 28, {0, 0, 0, 0, 1, 2, 3}, {25, 26, 27, 28, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0}},
+       {29, 30, 0, 0, 0, 0, 0}},
+      {"February 1998 fills four rows", 1998, 2, 0, 28, {1, 2, 3, 4, 5, 6, 7}},
+      {"February 1996 leap", 1996, 2, 4, 29, {0, 0, 0, 0, 1, 2, 3}, {25, 26, 27, 28, 29, 0, 0}},
+      {"February 1997", 1997, 2, 6, 28, {0, 0, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 0}},
+      {"February 2000 leap", 2000, 2, 2, 29, {0, 0, 1, 2, 3, 4, 5}, {27, 28, 29, 0, 0, 0, 0}},
+      {"February 1900 not leap", 1900, 2, 4, 28, {0, 0, 0, 0, 1, 2, 3}, {25, 26, 27, 28, 0, 0, 0}},
       {"31 days from a Saturday use six rows", 2000, 7, 6, 31, {0, 0, 0, 0, 0, 0, 1},
        {23, 24, 25, 26, 27, 28, 29}, {30, 31, 0, 0, 0, 0, 0}},
       {"month 13 is January of the next year", 1995, 13, 1, 31, {0, 1, 2, 3, 4, 5, 6},
-       {28, 29, 30, 31, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+       {28, 29, 30, 31, 0, 0, 0}},
       {"month 0 is December before", 1995, 0, 4, 31, {0, 0, 0, 0, 1, 2, 3},
-       {25, 26, 27, 28, 29, 30, 31}, {0, 0, 0, 0, 0, 0, 0}},
+       {25, 26, 27, 28, 29, 30, 31}},
       {"month -1 is November before, 31 days", 1995, -1, 2, 31, {0, 0, 1, 2, 3, 4, 5},
-       {27, 28, 29, 30, 31, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+       {27, 28, 29, 30, 31, 0, 0}},
       {"month 25 is two years on", 1995, 25, 3, 31, {0, 0, 0, 1, 2, 3, 4},
-       {26, 27, 28, 29, 30, 31, 0}, {0, 0, 0, 0, 0, 0, 0}},
-      {"year 1 proleptic", 1, 1, 1, 31, {0, 1, 2, 3, 4, 5, 6}, {28, 29, 30, 31, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0}},
+       {26, 27, 28, 29, 30, 31, 0}},
+      {"year 1 proleptic", 1, 1, 1, 31, {0, 1, 2, 3, 4, 5, 6}, {28, 29, 30, 31, 0, 0, 0}},
       {"2100 after the platform epoch", 2100, 3, 1, 31, {0, 1, 2, 3, 4, 5, 6},
-       {28, 29, 30, 31, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+       {28, 29, 30, 31, 0, 0, 0}},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cal_state st = month_state(c.year, c.month);
-    EXPECT_EQ(st.w_day[1], c.first) << c.name;
-    EXPECT_EQ(st.end_day, c.days) << c.name;
-    EXPECT_EQ(st.w_w[0], c.row0) << c.name;
-    EXPECT_EQ(st.w_w[4], c.row4) << c.name;
-    EXPECT_EQ(st.w_w[5], c.row5) << c.name;
+    EXPECT_EQ(st.w_day[1], c.first);
+    EXPECT_EQ(st.end_day, c.days);
+    EXPECT_EQ(st.w_w[0], c.row0);
+    EXPECT_EQ(st.w_w[4], c.row4);
+    EXPECT_EQ(st.w_w[5], c.row5);
   }
 }
 
@@ -73,23 +69,24 @@
   // 400-year leap cycle.
   for (int y = -400; y <= 2500; y += 7) {
     for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << m);
       cal_state st = month_state(y, m);
       int cells = 0;
-      for (int r = 0; r < 6; ++r) {
+      for (const row& week : st.w_w) {
         for (int c = 0; c < 7; ++c) {
-          int d = st.w_w[r][c];
+          int d = week[c];
           if (d == 0) continue;
           ++cells;
-          ASSERT_EQ(st.w_day[d], c) << y << "-" << m << " day " << d;
+          ASSERT_EQ(st.w_day[d], c) << "day " << d;
         }
       }
-      ASSERT_EQ(cells, st.end_day) << y << "-" << m;
-      for (int d = st.end_day + 1; d <= 31; ++d) ASSERT_EQ(st.w_day[d], no_day) << y << "-" << m;
+      ASSERT_EQ(cells, st.end_day);
+      for (int d = st.end_day + 1; d <= 31; ++d) ASSERT_EQ(st.w_day[d], no_day);
       // The 1st of the next month follows the last day of this one.
       int next = (st.w_day[st.end_day] + 1) % 7;
       // For December 1995 the 31st is a Sunday (0), so next is 1; month 13 must then be carried to
       // January 1996, a Monday.
-      ASSERT_EQ(first_weekday(y, m + 1), next) << y << "-" << m;
+      ASSERT_EQ(first_weekday(y, m + 1), next);
     }
   }
 }
